Opening and closing a problem in the solver input reader each happen in two places. `solver_input_parse` repeats by hand the setup that `start` does when a problem opened by `next` continues in the following piece. For a problem without `end`, it lets `finish` add an entry and then overwrites that entry's `read` and `error`. Anyone who changes how a problem is numbered, set up or refused has to find both copies. Opening and closing should each live in one place, with the entries, numbers, line numbers and message texts staying exactly as they are.

The reader already has a member for each end of a problem's life: `start` opens one and `finish` adds it to `entries`. `solver_input_parse` does not fully trust either of them. When `state->in_problem` is already true, it increments `state->number`, sets `current.line` and fills the board with `no_piece` itself, which is the work `start` does. When the text runs out inside a problem, it calls `finish` and then corrects the entry that `finish` has just pushed.

The second case is the more awkward one. `finish` decides `e.read` and, for a refused problem, builds a message with the number and first line. `solver_input_parse` then sets `entries->back().read` to false and replaces the message. It also takes the number from `r.current` after `finish` has moved `current` into the vector. That works, because moving an `int` member only copies it, but a reader has to stop and convince themselves of it. The root cause is that `finish` has no way to know that the problem was never ended.

So I give `finish` a `bool ended` parameter. The call in `run`, reached on `end` or `next`, passes true, and the one in `solver_input_parse` passes false. The flag takes part in `e.read`, and it selects between the two messages, which now share their "задача N" beginning. The entry is therefore complete before it is pushed, and nothing touches it afterwards.

For opening, `solver_input_parse` can simply call `r.start(state->line)`. A problem carried over from the previous piece has nothing read in it yet, so giving it a fresh `problem_entry` loses nothing. The first `fill` in `solver_input_parse`, done whether or not a problem is open, can go as well: `run` ignores commands outside a problem, and `start` replaces `current` and sets the board when a problem does open.

I consider recording "нет end" through `fail` before closing, which would avoid the parameter. It would change results, though: `fail` keeps the first fault, so an earlier error would win over the missing `end`, and the message would gain the "(строка N)" part. Today the missing `end` always wins and has no line number. I also keep the `problem_finish` call for an unfinished problem with no error so far. Skipping it looks tempting, but it may alter the record stored in the entry, and this change should not affect that.

Take a fresh state and the text "begin", then "title Alpha", with no `end`. At present `finish` pushes an entry numbered 1, and `solver_input_parse` then sets its `read` to false and its `error` to "задача 1 не закончена: нет end". With the new lines `finish(false)` computes `read` as false and writes that same message before pushing. If an earlier command had left a fault, the present code would first build "задача 1 (строка 1): " plus that fault and then discard it. The new code never builds it.

For the carried-over case, suppose `state->number` is 1, `state->line` is 5 and `in_problem` is true. The present lines give the problem number 2 and line 5, and `start(5)` gives the same. If this piece holds no words, `has_content` stays false and `state->number` goes back to 1, so the problem is counted once, in the piece where its content arrives. That decrement has to stay next to the closing decision, so I keep both under a single `in_problem` check.

Tests should pin what callers get from `solver_input_parse`. One should cover an unfinished problem with an earlier fault and check for the exact "не закончена" text and `read` being false. Another should split a file right after `next` and check the number and line of the continued problem, including with an empty piece in between. An ordinary refused problem that does have its `end` should still carry its number and line in the message.

@@ -200,10 +200,11 @@
     problem_entry current;
     bool has_content = false;
 
+    // Opens the next problem at line, be it after begin or next in this piece, or one that next
+    // opened at the end of the piece before. The board is set to no_piece here rather than left to
+    // the record's default, since a problem may give no pieces command.
     void start(int line)
     {
-        // The board is set to no_piece here rather than left to the record's default, since a
-        // problem may give no pieces command.
         current = problem_entry{};
         current.number = ++state->number;
         current.line = line;
@@ -212,18 +213,23 @@
         has_content = false;
     }
 
-    void finish()
+    // Closes the current problem and adds it to entries. ended is false when the text ran out
+    // before its end or next; such a problem is always refused.
+    void finish(bool ended)
     {
         problem_entry& e = current;
         // problem_finish runs only on a problem with no error yet, so the first fault stays the
         // one reported.
         if (e.error.empty())
             problem_finish(&e.record, &e.error);
-        e.read = e.error.empty();
+        e.read = ended && e.error.empty();
         // A refused problem's message gets its number and first line, so that single line finds it
-        // in the file.
-        if (!e.read)
-            e.error = "задача " + std::to_string(e.number) + " (строка " + std::to_string(e.line) + "): " + e.error;
+        // in the file. A missing end has its own message, which replaces any earlier fault.
+        const std::string name = "задача " + std::to_string(e.number);
+        if (!ended)
+            e.error = name + " не закончена: нет end";
+        else if (!e.read)
+            e.error = name + " (строка " + std::to_string(e.line) + "): " + e.error;
         entries->push_back(std::move(e));
         state->in_problem = false;
     }
@@ -411,7 +417,7 @@
             // next ends the current problem and opens another at the line of the word after it, or
             // at its own line when it is the last word of the piece.
             if (c == command::end || c == command::next) {
-                finish();
+                finish(true);
                 if (c == command::next)
                     start(i < words.size() ? words[i].line : w.line);
                 continue;
@@ -427,23 +433,18 @@
 {
     // Word lines are counted from the line this piece starts on.
     reader r{text, words_of(text, state->line), 0, state, entries, {}, false};
-    r.current.record.position.squares.fill(no_piece);
+    // A problem started by `next` in the piece before goes on here.
+    if (state->in_problem)
+        r.start(state->line);
+    r.run();
+    // A problem still open with content in it is refused for its missing end. An open problem with
+    // nothing in it yet, when begin or next were the last words, stays open into the next piece
+    // instead.
     if (state->in_problem) {
-        // A problem started by `next` in the piece before goes on here.
-        r.current.number = ++state->number;
-        r.current.line = state->line;
-        r.current.record.position.squares.fill(no_piece);
-    }
-    r.run();
-    // A problem still open with content in it is finished and then marked refused with its own
-    // message, which replaces any earlier one. An open problem with nothing in it yet, when begin
-    // or next were the last words, stays open into the next piece instead.
-    if (state->in_problem && r.has_content) {
-        r.finish();
-        entries->back().read = false;
-        entries->back().error = "задача " + std::to_string(r.current.number) + " не закончена: нет end";
-    } else if (state->in_problem) {
-        state->number--;  // opened by `next` but nothing in it yet: counted again where it goes on
+        if (r.has_content)
+            r.finish(false);
+        else
+            state->number--;  // counted again where it goes on
     }
     // The line count advances by the piece's line feeds, so the next piece's words get the right
     // lines.
